The junction box description is meant to be edited by hand while the unit runs. If the unit looks at the file while it is half saved, or after a typing error has broken its JSON, the virtual board silently turns into a healthy one: faults, temperatures and the older speed log vanish until the next good save. A running unit should keep the last good description while an existing file holds no usable JSON object. Deleting the file should still give the healthy board, and a one-off read of a broken file should still give the defaults.

The description file exists so that a person can change a virtual board while the unit is running. `current()` supports that by comparing the modification time and size with those of the last read, and by calling `read()` again when either differs. The detection is fine. The weakness is in what happens when the new text is not usable JSON.

Today `read()` starts from a default `JunctionBoxDescription`, parses the text with `QJsonDocument::fromJson` and takes `.object()` of the result without checking it. Text that does not parse gives an empty object, so no key is found and the defaults survive. `current()` then assigns that result to `m_description`, and the previous description is lost. A default description is not neutral: it says that the board is healthy, has no older log and has every chip answering.

The moment at which this happens is an ordinary one. `write()` goes through `QSaveFile`, so a program that saves this way never exposes partial content. A person's text editor gives no such promise: many editors truncate the file and write it again in place. The twin bus asks `current()` whether a chip answers and what the board temperature is, so a query that falls inside such a save gets the healthy values. A missing comma has the same effect, and it lasts until the person notices and saves again.

Take a file that holds a `board_temperature` of 80.0, a `supply_24V` of 18.0 and `"adc"` in `not_answering`. Suppose `current()` has read it once, and the next call finds only `{"adc": {"supply_24V": 18.0` because a save is under way. The size differs, so the file is read again. Under the present code the parse fails, and the caller sees 35.0 degrees, 24.0 volts and an ADC that answers. With the new code the parse fails in the same way, but the caller still sees 80.0 degrees, 18.0 volts and a silent ADC. When the save completes, the size or time differs again and the finished text is taken.

The cause is that `read()` returns only a description, so `current()` cannot distinguish a file that really says "healthy" from one that says nothing. The signature of `read()` has to stay, because other code may call it and its documented contract is that a missing or unreadable file describes a healthy board. I therefore split its work into two file-local helpers. `rootFrom` opens the file and returns the root object, or `std::nullopt` when there is none. `descriptionFrom` turns a root object into a description.

With those helpers, `read()` becomes a short combination of the two: it returns the description from the object if there is one, and a default description otherwise. Its results do not change. A file that does not open, broken text, and a root that is an array all gave the defaults before and still do. The field handling moves into `descriptionFrom` with the same keys, type checks and order, so a well-formed file is interpreted exactly as before.

One alternative is to compare the result of `read()` with a default description and keep the old one when they are equal. That is wrong, because a person may deliberately save `{}` or a file of healthy values to clear the faults, and that has to take effect. Another is to wait and retry the read inside `current()`. That would hold up the caller, and it would not help with a typing error, which no amount of waiting repairs. Checking whether the text forms an object answers the question directly.

The check is `isObject()` on the parsed document. It is reliable for a truncated save, because the closing brace of the root is the last significant character of the text, and any prefix that ends before it fails to parse. An empty file also counts as unusable, which matters because truncation to zero bytes is the most likely state to catch. An empty object, `{}`, does pass the check and gives the healthy board, so there is a plain way to reset the board without removing the file.

A missing file needs separate treatment. Deleting the description is a deliberate way back to a healthy board, and today the null time and the size of -1 trigger a re-read that yields the defaults. If `current()` simply kept the old description whenever `rootFrom` returned nothing, deletion would stop working. So when there is no root object and `info.exists()` is false, `m_description` is reset to a default one. An existing file that cannot be opened falls under the keeping rule, because that state says nothing about the board either.

On the first call there is no earlier description to keep. `m_description` is default-constructed together with the object, so a file that is broken from the start still gives the healthy board, as it does now. No extra flag is needed for this case. The new comment in `current()` says so, since a reader could otherwise wonder what "last good" means before anything good has been read.

I still record `m_modified`, `m_size` and `m_read` after a failed parse. If they were left alone, every call would open and parse the same broken text again, and the twins probably ask often. Recording them loses nothing: the time and size are taken before the file is opened, so a save that finishes afterwards differs from the recorded values and is picked up on the next call. That relies on the same time and size comparison as today.

One consequence is worth accepting openly. After a typing error, the board goes on showing the previous state, so the person sees that the new values have not arrived. I find that easier to understand than a board whose configured faults have all disappeared. A well-formed file in which a single value has the wrong type is a different matter: that field still takes its default, as the `take` helpers define, and I leave that rule alone. The comment at the top of the file describes how `current()` behaves, so it has to mention the new rule as well.

A test should use one `JunctionBoxFile` on a temporary file. It writes a description with a changed temperature and a silent chip, calls `current()`, then overwrites the file with a truncated prefix and expects the same values. It should repeat this with an empty file and with an array as the root. Then it should check that a corrected file is taken, that `{}` gives the defaults, and that deleting the file gives them too. Finally, a new instance on a broken file and a direct `read()` of it should both return the healthy board. Each step should change the file's size, so that the test does not depend on the resolution of file times.

@@ -3,7 +3,8 @@
  * from a default description and overwrites only the fields whose keys hold a value of the
  * expected JSON type. write() emits every field through QSaveFile. current() re-reads the file
  * whenever its modification time or size differs from what the last read saw, so edits made while
- * the unit runs take effect on the next call.
+ * the unit runs take effect on the next call. While an existing file holds no usable JSON object,
+ * as in the middle of a save or after a typing error, current() keeps the last good description.
  */
 #include "junctionboxfile.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 QString JunctionBoxFile::path() {
     return Platform::path(QLatin1String(kBoardPath));
@@ -30,6 +33,20 @@
 }
 
 namespace {
+// The root object of the file's text. Nothing when the file does not open or its text is not a
+// JSON object, which is also what a half-saved file looks like.
+std::optional<QJsonObject> rootFrom(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // A missing key, or a value that is not a number, leaves the field at its default.
 void take(const QJsonObject& object, const char* key, double& value) {
     const QJsonValue found = object.value(QLatin1String(key));
@@ -62,27 +79,9 @@
     return vq1;
 }
 
-QJsonObject vq1To(const JunctionBoxDescription::Vq1& vq1) {
-    // An invalid speed is written as null, which read() turns back into speedValid false.
-    return {{"speed", vq1.speedValid ? QJsonValue(vq1.speed) : QJsonValue()},
-            {"forward_speed", vq1.forwardSpeed},
-            {"forward_quality", vq1.forwardQuality},
-            {"aft_speed", vq1.aftSpeed},
-            {"aft_quality", vq1.aftQuality},
-            {"trip", vq1.trip},
-            {"total", vq1.total},
-            {"temperature", vq1.temperature}};
-}
-} // namespace
-
-JunctionBoxDescription JunctionBoxFile::read(const QString& file) {
+// Starts from a healthy board and overwrites the fields that the object gives.
+JunctionBoxDescription descriptionFrom(const QJsonObject& root) {
     JunctionBoxDescription description;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return description;
-    }
-    // Text that does not parse gives an empty object, so the whole description keeps its defaults.
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
     const QJsonObject adc = root.value(QLatin1String("adc")).toObject();
     for (std::size_t i = 0; i < description.adc.size(); ++i) {
         take(adc, JunctionBoxDescription::kAdcKeys[i], description.adc[i]);
@@ -104,6 +103,25 @@
         description.notAnswering << part.toString();
     }
     return description;
+}
+
+QJsonObject vq1To(const JunctionBoxDescription::Vq1& vq1) {
+    // An invalid speed is written as null, which read() turns back into speedValid false.
+    return {{"speed", vq1.speedValid ? QJsonValue(vq1.speed) : QJsonValue()},
+            {"forward_speed", vq1.forwardSpeed},
+            {"forward_quality", vq1.forwardQuality},
+            {"aft_speed", vq1.aftSpeed},
+            {"aft_quality", vq1.aftQuality},
+            {"trip", vq1.trip},
+            {"total", vq1.total},
+            {"temperature", vq1.temperature}};
+}
+} // namespace
+
+JunctionBoxDescription JunctionBoxFile::read(const QString& file) {
+    // Without a usable object the whole description keeps its defaults.
+    const std::optional<QJsonObject> root = rootFrom(file);
+    return root ? descriptionFrom(*root) : JunctionBoxDescription();
 }
 
 bool JunctionBoxFile::write(const QString& file, const JunctionBoxDescription& description) {
@@ -138,7 +156,14 @@
     // A missing file gives a null time and size -1, so the file appearing or disappearing also
     // triggers a re-read. The first call always reads.
     if (!m_read || modified != m_modified || size != m_size) {
-        m_description = read(m_file);
+        // An existing file without a usable object keeps the last good description, which is the
+        // default one until a read succeeds. Its time and size are noted all the same, so the
+        // text is not parsed again before the next save.
+        if (const std::optional<QJsonObject> root = rootFrom(m_file)) {
+            m_description = descriptionFrom(*root);
+        } else if (!info.exists()) {
+            m_description = JunctionBoxDescription();
+        }
         m_modified = modified;
         m_size = size;
         m_read = true;
